The blinking tutorial frame loses sides when the highlighted area touches or crosses the overlay's edge. A side on the edge shows at half thickness, and one further out is not drawn at all, so a control at the edge of the view looks only partly framed. Such a highlight should get a closed frame of full thickness just inside the overlay, with the blink repainting the matching region. getHighlightToDraw should still report the full area. Highlights entirely outside the overlay, or too thin at its edge to be moved in, should be drawn as they are now.

paint passes the rectangle from getHighlightToDraw straight to drawRoundedRectangle with a 3 pixel stroke. JUCE centres that stroke on the rectangle, so 1.5 pixels lie outside each side. Painting is clipped to the component, so whatever lies beyond the overlay's edge is lost. For an area well inside the overlay this does not matter, but for an area at the edge the frame is visibly incomplete.

Take an overlay of 800 by 600 and a host area at x -2, y 100, with width 202 and height 300. The host really can produce something like this, because it highlights a list box with the bounds expanded by 2, and a list box flush with the left edge then starts at -2. Under the present lines the left stroke runs from x -3.5 to -0.5, so none of it is visible and the user sees a bracket that is open on the left. An area covering exactly 0, 0, 800, 600 keeps all four sides, but each shows only 1.5 of its 3 pixels.

I want to intersect the area with the overlay's local bounds reduced by half the stroke thickness, and draw the frame along the result. In the first example the frame then runs from x 1.5 to 200, so its left stroke covers 0 to 3 and is fully visible, while the other three sides stay where they are. In the second example the frame runs from 1.5 to 798.5 horizontally and from 1.5 to 598.5 vertically, and every side has its full 3 pixels.

The obvious alternative is to do this inside getHighlightToDraw, since paint and repaintHighlight both start from it. I decide against that because the function is public and the tests compare its result with exact areas, including the list box expanded by 2 and a design area that maps to y 0. It answers which area is highlighted, and the frame's geometry is a drawing concern. A small free function in this source file keeps the two apart. It takes the overlay bounds as a parameter, so the class needs no new member. I also prefer moving only the affected sides to shifting the whole rectangle, because a shifted frame would no longer surround the control.

The intersection can come out empty in two situations. An area wholly outside the overlay has nothing in common with it, and an area such as x 0 with width 1 ends before the inset of 1.5. Dropping the frame would be wrong for the thin area, because part of its stroke is visible today. In both situations I therefore fall back to the area itself, which gives exactly the present drawing. An empty highlight never gets that far, since paint clears paintedHighlight and returns before the frame is computed, and repaintHighlight has the same size check.

The invalidated region has to follow the drawn frame. paint records frameBounds in paintedHighlight, and repaintHighlight invalidates that region together with the current one. Both should derive the frame through the same function, so that they cannot disagree if the inset rule changes later. For the first example the recorded rectangle changes from x -5, width 208 to x -2, width 205, which still covers the stroke from 0 to 3 and its antialiasing.

The thickness now matters in three places: the stroke, the inset and the margin in frameBounds. I make it one constant and expand by it in frameBounds, which keeps the margin at today's 3 pixels. The margin has to cover half the stroke plus one pixel for antialiasing, and the full thickness does so for any stroke of at least 2 pixels. The warning in paint about a thicker stroke leaving traces then no longer holds as written, so the comments need to describe the shared constant instead.

A test should paint the overlay into an image with a host highlight starting at x -2 and check for red in the leftmost pixels halfway down the frame. It should also check that getHighlightToDraw still returns the area starting at -2. A second case with a highlight covering the whole overlay should find red in the third pixel from each edge, away from the card, which the present stroke does not reach.

@@ -25,6 +25,19 @@
 constexpr int buttonHeight = 28;
 constexpr int buttonGap = 6; // between the body and the Next button
 constexpr int minimumNextWidth = 80;
+constexpr float frameThickness = 3.0f; // of the blinking frame's stroke
+
+// The rectangle the frame's stroke is centred on. A side on the overlay's edge would lose half its
+// thickness and a side further out would not show at all, so such sides are moved in until the
+// whole stroke fits: an area from x -2 to 200 gets a frame from 1.5 to 200.
+juce::Rectangle<float> getVisibleFrame(juce::Rectangle<float> area, juce::Rectangle<int> overlayBounds)
+{
+    const auto inside = overlayBounds.toFloat().reduced(frameThickness / 2.0f);
+    const auto frame = area.getIntersection(inside);
+    // Nothing remains of an area outside the overlay, or of one at its edge that is thinner than
+    // the inset. These keep their own rectangle, of which the overlay shows what it can.
+    return frame.isEmpty() ? area : frame;
+}
 
 bool hasArea(juce::Rectangle<int> r)
 {
@@ -197,6 +210,7 @@
 
 juce::Rectangle<float> Q7TutorialOverlay::getHighlightToDraw() const
 {
+    // The whole area, even where it leaves the overlay; getVisibleFrame fits the frame inside.
     return hasArea(hostHighlightArea) ? hostHighlightArea.toFloat() : mapFromDesign(highlightArea);
 }
 
@@ -210,17 +224,18 @@
     }
 
     g.setColour(highlightColour.withAlpha(blinkOn ? 1.0f : 0.35f));
-    // frameBounds has to cover this thickness; a thicker stroke without a wider margin there would
-    // leave traces when the frame moves.
-    g.drawRoundedRectangle(area, 4.0f, 3.0f);
-    paintedHighlight = frameBounds(area);
-}
-
-juce::Rectangle<int> Q7TutorialOverlay::frameBounds(juce::Rectangle<float> area)
-{
-    // The frame's stroke reaches half its width outside the area, and
-    // antialiasing one pixel more.
-    return area.expanded(3.0f).getSmallestIntegerContainer();
+    const auto frame = getVisibleFrame(area, getLocalBounds());
+    // frameBounds takes its margin from the same thickness, so that no traces are left when the
+    // frame moves.
+    g.drawRoundedRectangle(frame, 4.0f, frameThickness);
+    paintedHighlight = frameBounds(frame);
+}
+
+juce::Rectangle<int> Q7TutorialOverlay::frameBounds(juce::Rectangle<float> frame)
+{
+    // The stroke reaches half its thickness outside the frame, and antialiasing one pixel more. The
+    // full thickness covers both as long as it is at least 2.
+    return frame.expanded(frameThickness).getSmallestIntegerContainer();
 }
 
 void Q7TutorialOverlay::resized()
@@ -364,10 +379,10 @@
     // blink. The frame drawn last goes too, should the highlight have moved.
     repaint(paintedHighlight);
     // Mapped anew on each call, so after a resize or setDesignSize the frame's new place is marked
-    // as well.
+    // as well. It is fitted inside the overlay exactly as paint does it.
     const auto area = getHighlightToDraw();
     if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
-        repaint(frameBounds(area));
+        repaint(frameBounds(getVisibleFrame(area, getLocalBounds())));
 }
 
 void Q7TutorialOverlay::buttonClicked(juce::Button* button)
